Several desk render tests state more than they check. The empty-window test looks for strip entry 1, although the office numbers its tabs from 0, so a stray first tab goes unnoticed. The large-file test speaks of preview and source but tries only visual. The focus-mode test ignores the document's text and checks only the tab strip on return. The outside-change test does not look at the text that the banner says is kept, nor rule out a save panel that is already open. Make these tests check what they claim, keep the existing checks, and leave the program unchanged.

The clearest fault is in the empty-window test. It checks that `editor-tab-1` is missing, but the office numbers its tabs from 0, so the first entry a faulty window would draw is `editor-tab-0`. The present check looks at an entry that could only appear once a second tab existed. It therefore says almost nothing about a window that is supposed to have no tab.

Suppose the window starts with one stray tab numbered 0. Under the present lines, `find("editor-tab-1")` returns null and that expectation passes. Under the new lines, `find("editor-tab-0")` returns an element and the test fails at the right place. I also expect `tab()` to be null, because that reads the desk's own record instead of the drawing, and so it does not depend on how strip entries are named. The old check on entry 1 stays, since it is still true and costs nothing.

The large-file test has the same kind of gap. Its comment says that visual and preview are refused while the text is large and that source is always allowed, yet the only thing it dispatches is `zivu::VisualMode{}`. A regression that let preview through would leave the test passing. I want each part of that comment to have a step that exercises it.

For the two missing modes I go through `on_mode_choice`, which the desk's header documents as taking "visual", "source" or "preview" for the active tab. I prefer that to guessing at another action or constant for preview, and it is also the path the mode switch uses. Dispatching `zivu::SourceMode{}` for the source step is less attractive, because the desk also has a source toggle and I would first have to check which of the two that action reaches. Choosing "source" by name leaves no such doubt.

What I expect there needs some care. After the preview choice, the mode must still be `view::kSource`. I do not fix the number of notices or log lines the preview refusal adds, because that wording and count probably follow the visual case but would still have to be checked. For the source choice, I take the number of "zivu: a large file stays in source" lines just before it and expect the same number afterwards. If preview logs one more refusal, the number is 2 before and 2 after; if it logs none, it is 1 and 1. Either way, a refused source choice that logs itself would raise it and fail. The banner must also still be drawn at the end.

The focus-mode test promises to keep the document, but while focus mode is on it checks only that `zivu-view` is drawn. An empty view would satisfy that. With the document made from "Words.\n", I look for "Words." in `text()`, both in focus mode and after leaving it. Searching for the word instead of comparing the whole string keeps the test away from questions of trailing newlines, which are not its subject.

Leaving focus mode is checked even more thinly, because the second dispatch is followed only by a look at `office-tabs`. A window that brought back the strip but lost the side panel or the state label would pass, and so would one that left `focus` set in the saved look and came up in focus mode at the next start. I now expect the side panel and the state label to return, the flag to be off in the desk, and the look loaded from `look.json` to have it off as well. Since the panel slides, I advance the test clock by one second and settle before looking, so the checks see the finished window and not the first frame of an animation.

In the outside-change test, the banner says that the unsaved text is kept, but the test reads only that sentence. If the check replaced the typed text with the disk's "Theirs.\n" and still showed the message, nothing would fail. I now read the text once the message is up, expect it to contain "Mine " and not "Theirs.", and expect the file itself still to hold "Theirs.\n". I do not fix where "Mine " lands, because the caret position is not what this test is about. The text is compared again after the file is found deleted and after the button is pressed.

The end of that test has a smaller weakness. It waits until `panels()` is no longer empty, and a panel opened earlier by mistake would satisfy that wait at once, whether or not the button works. Asserting that there is no panel just before `press_banner` ties the save panel to the press. I use an assertion here, not an expectation, because the lines after it mean nothing if a panel is already there.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations remain, and the new ones use the fixture's own helpers together with calls the desk already declares. I considered a shared helper for the text checks, but the two tests ask different questions of the text, so plain expectations in each one are easier to read when they fail.

@@ -10,6 +10,9 @@
   EXPECT_EQ(text_of("titlebar"), "OrvZivu");
   EXPECT_NE(find("zivu-empty"), nullptr);
   EXPECT_NE(find("office-tabs"), nullptr);
+  // The office numbers its tabs from 0: the first entry is the one a stray tab would draw.
+  EXPECT_EQ(tab(), nullptr);
+  EXPECT_EQ(find("editor-tab-0"), nullptr);
   EXPECT_EQ(find("editor-tab-1"), nullptr);
   EXPECT_EQ(text_of("zivu-state"), "");
   EXPECT_EQ(find("zivu-mode"), nullptr);
@@ -47,11 +50,20 @@
       EXPECT_NE(text_of("zivu-large").find("This file is 2.0 MB"), std::string::npos) << text_of("zivu-large");
     }
   }
-  // Visual and preview stay refused while the text is large; source is always allowed.
+  // Visual stays refused while the text is large, and the refusal is shown and logged.
   dispatch(zivu::VisualMode{});
   EXPECT_EQ(view().mode(), view::kSource);
   EXPECT_EQ(w->notices(), std::vector<std::string>{"Large files stay in source mode"});
   EXPECT_EQ(count("zivu: a large file stays in source"), 1u);
+  // Preview, picked on the mode switch, is refused as well.
+  w->update([&](Desk& d, Desk::Cx& dc) { d.on_mode_choice("preview", dc); });
+  EXPECT_EQ(view().mode(), view::kSource);
+  // Source is always allowed: picking it adds no refusal.
+  const size_t refused = count("zivu: a large file stays in source");
+  w->update([&](Desk& d, Desk::Cx& dc) { d.on_mode_choice("source", dc); });
+  EXPECT_EQ(view().mode(), view::kSource);
+  EXPECT_EQ(count("zivu: a large file stays in source"), refused);
+  EXPECT_NE(find("zivu-large"), nullptr) << "the banner stays while the text is large";
 }
 
 TEST_F(DeskTest, FocusModeHidesThePanelsAndKeepsTheDocument) {
@@ -66,12 +78,25 @@
   EXPECT_EQ(find("office-tabs"), nullptr);
   EXPECT_EQ(find("zivu-state"), nullptr);
   EXPECT_NE(find("zivu-view"), nullptr);
+  EXPECT_NE(text().find("Words."), std::string::npos) << text();
   // The look is kept for the next start.
   auto kept = features::load_look(root_ / "app" / "look.json");
   ASSERT_TRUE(kept.has_value());
   EXPECT_TRUE(kept->focus);
   dispatch(zivu::FocusMode{});
+  // The side panel slides back, and everything hidden is there again.
+  cx.advance_clock(std::chrono::seconds(1));
+  w->settle();
+  EXPECT_FALSE(w->state().look.focus);
+  EXPECT_NE(find("zivu-side"), nullptr);
   EXPECT_NE(find("office-tabs"), nullptr);
+  EXPECT_NE(find("zivu-state"), nullptr);
+  EXPECT_NE(find("zivu-view"), nullptr);
+  EXPECT_NE(text().find("Words."), std::string::npos) << text();
+  // The next start is out of focus mode too.
+  auto left = features::load_look(root_ / "app" / "look.json");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FALSE(left->focus);
 }
 
 TEST_F(DeskTest, TheOutsideBannerFollowsTheDisksStateAndItsButtonActsOnIt) {
@@ -86,6 +111,11 @@
   ASSERT_TRUE(settle_until([&] {
     return text_of("zivu-outside").find("doc.md changed on disk; your unsaved text is kept") != std::string::npos;
   })) << text_of("zivu-outside");
+  // The text is kept as the banner says, and the disk's file is left as it was rewritten.
+  const std::string mine = text();
+  EXPECT_NE(mine.find("Mine "), std::string::npos) << mine;
+  EXPECT_EQ(mine.find("Theirs."), std::string::npos) << mine;
+  EXPECT_EQ(file_text(file), "Theirs.\n");
   // The file is found deleted: the banner says so, and its button asks where to save.
   fs::remove(file);
   w->update([&](Desk& d, Desk::Cx& dc) {
@@ -94,9 +124,13 @@
   });
   ASSERT_TRUE(std::holds_alternative<desk::outside::Deleted>(w->state().outside_state(id)));
   EXPECT_NE(text_of("zivu-outside").find("doc.md was deleted on disk; your text is kept"), std::string::npos);
+  EXPECT_EQ(text(), mine);
+  // No panel is open yet, so the one that comes is the button's.
+  ASSERT_TRUE(w->desktop->panels().empty());
   press_banner("Save As…");
   ASSERT_TRUE(settle_until([&] { return !w->desktop->panels().empty(); }));
   EXPECT_TRUE(w->desktop->panels()[0].save);
+  EXPECT_EQ(text(), mine);
 }
 
 TEST_F(DeskTest, ALookThatDoesNotReadIsLoggedShownAndLeavesTheDefault) {
